When a class is checked and two files have the same name, as happens when every student hands in main.asm, each of them is judged on the bytes of whichever came last. A failing program can then be reported as passing. Each file, the checks file included, should be judged on its own bytes, or count as unopenable if it has none. Reports should still show the names as given.

ClassFolder holds its files in a map keyed by `fileInFolder(file.name)`, and `keep` assigns into that map. A second file with the same folder name therefore overwrites the bytes of the first, while `options.files` still lists the name twice. Both entries open the same bytes. If main.asm is given first with a program that fails its checks and then with one that passes, both entries are judged on the passing program, so nothing reveals the first student's failure.

The same collision affects two neighbouring cases. A class file named like the checks file replaces it, so the checks are read from a student's file. A file without bytes is skipped by `keep`, so if another file of that name has bytes, the unreadable one opens those instead of failing to open. For this reason a file without bytes has to occupy its name too. The map values become optional strings, and `open` refuses an entry that holds none.

The runner opens files by name through `open(const char*)`, so the name is the only thing that can tell two files apart. I could have `open` count how often a name is requested, but that depends on how many times the runner opens each file. Calling `evaluateFiles` once per file would read the checks file repeatedly and probably repeat its malformed lines. Instead, `keep` returns the name to open the file by. This is the given name when it is free, and otherwise a numbered folder in front of the folder name. The two main.asm files open as main.asm and 2/main.asm. If 2/main.asm is already taken, the number goes up until a name is free, and a file really called 2/main.asm that arrives later is moved aside in the same way. The file's own ending is kept, in case the loader looks at it. The returned views point either into the caller's ClassFile or at a map key, and both outlive the run.

The substitute names must not reach the report. A CheckRun holds file names in three places: `MalformedCheck::file`, `CheckedFile::name` and `JudgedCheck::writtenIn`. All three are put back before `machineReport` is called. No two kept files share a key, so a substitute name always leads back to exactly one file. Messages on standard error may still contain a substitute name, but `checkClass` does not return that text. Files with distinct folder names open exactly as they do now, and a name whose folder name is empty still cannot be opened.

Tests should give main.asm twice, failing then passing, and expect status 1 with both entries named main.asm. They should repeat this with a malformed check line in the second file and expect main.asm as its file. Further cases are a file without bytes before and after a readable one of the same name, a class file named like the checks file, and a real 2/main.asm beside two main.asm files.

@@ -2,6 +2,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embed/kept_output.h"
@@ -32,26 +33,54 @@
 // The class's files, in a folder that holds only them.
 class ClassFolder final : public FileReader {
  public:
-  // A file without bytes is not kept, so that it cannot be opened.
-  void keep(const ClassFile& file) {
+  // Keeps `file` and gives the name to open it by: its own, or one in a numbered folder when an
+  // earlier file has taken that. The view lasts as long as `file` and this folder.
+  std::string_view keep(const ClassFile& file) {
     // Files are kept and looked up under fileInFolder of their names, so both sides match alike. A
-    // name whose folder name is empty keeps nothing, and a later file of the same name replaces an
-    // earlier one.
-    if (const std::string name = fileInFolder(file.name); !name.empty() && file.bytes) {
-      files_[name] = *file.bytes;
+    // name whose folder name is empty keeps nothing; a file without bytes takes its name all the
+    // same, so that no other file is opened in its place.
+    const std::string name = fileInFolder(file.name);
+    if (name.empty() || files_.try_emplace(name, file.bytes).second) {
+      return file.name;
+    }
+    for (int number = 2;; ++number) {
+      const auto [kept, added] =
+          files_.try_emplace(std::to_string(number) + "/" + name, file.bytes);
+      if (added) {
+        givenNames_.emplace(kept->first, file.name);
+        return kept->first;
+      }
+    }
+  }
+
+  // Puts the names given back where `run` has those that keep() chose.
+  void restoreNames(CheckRun& run) const {
+    const auto restore = [this](std::string& name) {
+      if (const auto given = givenNames_.find(name); given != givenNames_.end()) {
+        name = given->second;
+      }
+    };
+    for (MalformedCheck& malformed : run.malformed) {
+      restore(malformed.file);
+    }
+    for (CheckedFile& file : run.files) {
+      restore(file.name);
+      for (JudgedCheck& judged : file.checks) {
+        restore(judged.writtenIn);
+      }
     }
   }
 
   bool open(const char* name) override {
     const auto found = files_.find(fileInFolder(name));
-    if (found == files_.end()) {
+    if (found == files_.end() || !found->second) {
       // A failed open also closes the file opened before it, so reads then return 0 and rewind
       // returns false.
       close();
       return false;
     }
     // Each open starts a new MemoryByteSource over the kept bytes.
-    open_.emplace(found->second);
+    open_.emplace(*found->second);
     return true;
   }
   void close() override { open_.reset(); }
@@ -64,7 +93,8 @@
   bool rewind() override { return open_ && open_->rewind(); }
 
  private:
-  std::map<std::string, std::string> files_;
+  std::map<std::string, std::optional<std::string>> files_;
+  std::map<std::string, std::string> givenNames_;  // by the name that keep() chose instead
   std::optional<MemoryByteSource> open_;
 };
 
@@ -76,15 +106,12 @@
   RunnerOptions options;
   options.action = RunnerAction::Check;
   options.report = reportOf(format);
-  // The checks file is kept before the class files, so a class file with the same folder name
-  // replaces it.
+  // The checks file is kept before the class files, so it is always opened by its own name.
   if (checks) {
-    folder.keep(*checks);
-    options.checksFile = checks->name;
+    options.checksFile = folder.keep(*checks);
   }
   for (const ClassFile& file : files) {
-    folder.keep(file);
-    options.files.emplace_back(file.name);
+    options.files.emplace_back(folder.keep(file));
   }
   const TextForm form = language == Language::Japanese ? TextForm::Japanese : TextForm::English;
   // Only standard output reports a UTF-8 locale; its terminal facts go to the runner along with
@@ -96,12 +123,13 @@
   OutputBuffer errorOutput(standardError, false);
   TextPrinter report(output, form);
   TextPrinter errorTexts(errorOutput, form);
-  const std::optional<CheckRun> run =
+  std::optional<CheckRun> run =
       evaluateFiles(options, {folder, standardOutput, facts, output, report, errorTexts, form});
   // With no run, the result is the refused-usage status and an empty report.
   if (!run) {
     return {UsageRefusedExitStatus, {}};
   }
+  folder.restoreNames(*run);
   return {run->status(), machineReport(*run, options.report, form)};
 }
 
